A number entry longer than its field leaves marks on the screen. If ReadNumber turns such an entry down because the number is too large, the digits and the block cursor to the right of the field stay there while the user types again, so old digits stand beside the new entry. If a long entry is accepted, the cell under the block cursor is left blank, even where it showed part of the dialog's frame. After a refusal, the row right of the field should look as it did before typing. After acceptance, the cell under the block should show its earlier contents.

ReadNumber starts each attempt by writing a blank into kFieldWidth cells, which is 14, and then sets the output position back to the start of the field. The echo isn't held to those 14 cells, though. Digits and the block that marks the next position go on to field.last_column, which is column 80, or column 79 on row 25. The cleanup after a rejected number therefore covers less of the row than the echo can reach.

An example shows this. Take a field that starts at column 47 of row 10 with a Maximum of 15, and type thirteen zeros followed by 16, then Enter. The fifteen digits stand in columns 47 to 61 and the block stands in column 62. The value is 16, so the loop goes round again and blanks columns 47 to 60. The 6 in column 61 and the block in column 62 remain. If the user then types 7, the row shows a 7 at the start of the field, with an old 6 and a second block further right.

The accepted case has a smaller form of the same fault. After the loop, a blank is written at offset echoed to remove the block. Inside the field that is right, because the field is blank anyway. Past the field, the block has covered a cell that belongs to something else. With the same start column, twenty-five zeros and a 7 fill columns 47 to 72, so the block stands in column 73. Enter then leaves a blank there, and if that column held the side of a frame, the frame now has a hole in it.

The simplest remedy would be to blank echoed + 1 cells instead of 14 before a new attempt. That removes the old digits, but it also wipes out whatever stood there before the entry, so a border would be replaced by blanks. Refusing digits beyond the fourteenth would avoid the problem too, but it changes which entries are accepted, and today leading zeros do no harm. Redrawing the dialog from ReadNumber isn't suitable either, because the function takes only a target and a maximum and knows nothing of the box around it.

I prefer to remember the cells right of the field before the first digit is typed and to put them back when they are needed. A Cell holds both the character and its attribute, so copying from TextScreen also keeps the colours, which rewriting the characters through WriteChar in the current attribute wouldn't do. The copy is taken once, before the loop, and is never changed. A second or third rejected entry therefore restores the same contents as the first, and never a copy that already contains digits.

The saved range has to match what put_in_field can write. It begins at offset kFieldWidth and ends at field.last_column, so on row 25 it leaves out column 80, where the echo never writes. A field that begins close to the right edge, say at column 70, has no cells past its fourteenth on the screen, and then the count is zero. The largest count comes from a field at column 1, which has 66 such cells, so an array of kScreenColumns entries is large enough.

On rejection, I restore the offsets from kFieldWidth up to and including echoed, because the block stands at echoed, one past the last digit. An entry of exactly fourteen digits needs that final offset: its digits all fit in the field and only the block is outside. An entry of thirteen digits or fewer leaves this loop with nothing to do. If echoed has run beyond the end of the row, the restoring function passes over the offsets that have no saved cell. In the first example, columns 61 and 62 get their earlier contents back, and the existing loop blanks columns 47 to 60 as before.

On acceptance, I keep the write of the blank and then restore the cell at the same offset. The blank still matters inside the field, and it also moves the output position exactly as it does now, whereas a direct write to TextScreen doesn't move it. In the second example, column 73 shows its former cell again. The digits of an accepted entry stay on the screen, since they show what was entered.

The numeric rules stay as they are. The comment on convert_digits says that a value above 2^31 - 1 gives 0, so such an entry is accepted as 0. The long entries that are turned down are therefore those whose leading zeros make them long while the value stays within 32 bits. The Change Colors dialog opens with Alt-A, and its callers need no change because the signature of ReadNumber stays the same.

A test should fill the row with a recognisable character and attribute, feed the fifteen-digit entry and then a valid one, and compare every cell from offset 14 onwards with its starting value. A fourteen-digit rejected entry pins down the case where only the block is outside the field. A third case should accept a long entry and check both the cell after its last digit and the output position. A field on row 25 is worth one more case, to confirm that column 80 stays untouched and the screen doesn't scroll.

@@ -1,5 +1,6 @@
 #include "dialogs/colour_dialog.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,39 @@
   WriteChar(c);
 }
 
+// What a field's row shows right of the field's 14 cells before the first digit is typed. Only the
+// echo of a long entry reaches these cells; they belong to the dialog's frame or to whatever else
+// stands there, so blanks are not enough to clean up after it.
+struct PastField {
+  int count = 0;                             // cells from the field's end to its last column
+  std::array<Cell, kScreenColumns> cells{};  // the first count of them are in use
+};
+
+// The index in TextScreen of the cell offset cells right of the field's start.
+int screen_index(const FieldPlace& field, int offset) {
+  return (field.row - 1) * kScreenColumns + (field.column - 1) + offset;
+}
+
+// Copies the cells past the field, as far as put_in_field can write; none when the field itself
+// reaches the end of its row.
+PastField save_past_field(const FieldPlace& field) {
+  PastField past;
+  for (int offset = kFieldWidth; field.column + offset <= field.last_column; ++offset) {
+    past.cells[past.count] = TextScreen[screen_index(field, offset)];
+    ++past.count;
+  }
+  return past;
+}
+
+// Puts the saved cell back offset cells right of the field's start, with its own attribute and
+// without moving the output position. An offset inside the field or past its row's last column has
+// no saved cell and changes nothing.
+void restore_past_field(const FieldPlace& field, const PastField& past, int offset) {
+  const int i = offset - kFieldWidth;
+  if (i < 0 || i >= past.count) return;
+  TextScreen[screen_index(field, offset)] = past.cells[i];
+}
+
 // The entered digits as a decimal in a signed 32-bit integer; an empty text, and a value above
 // 2^31 - 1, give 0.
 std::int32_t convert_digits(const ShortString& digits) {
@@ -54,6 +88,8 @@
   ShortString entered;
   int echoed = 0;  // digits shown so far; a digit past the 255 that the text holds is shown only
   std::int32_t number = 0;
+  // Taken once, before any echo, so that every new attempt starts from the same row.
+  const PastField past = save_past_field(field);
   for (;;) {
     for (int i = 0; i < kFieldWidth; ++i) put_in_field(field, i, ' ');
     SetOutputPos(field.column, field.row);
@@ -61,7 +97,8 @@
     echoed = 0;
     std::uint8_t c;
     do {
-      // The block marks where the next digit goes; the output position stays on it.
+      // The block marks where the next digit goes; the output position stays on it. Where it stands
+      // past the field at Enter, the cell that it hides is put back below.
       put_in_field(field, echoed, kFullBlock);
       SetOutputPos(field.column + echoed, field.row);
       c = ReadChar();
@@ -76,10 +113,17 @@
       }
     } while (c != kKeyEnter);
     number = convert_digits(entered);
-    // A number too large blanks the field and the entry starts again; nothing else tells why.
     if (number <= Maximum) break;
+    // A number too large blanks the field and the entry starts again; nothing else tells why. The
+    // digits past the field, and the block after the last one, give way to what stood there.
+    for (int offset = kFieldWidth; offset <= echoed; ++offset) {
+      restore_past_field(field, past, offset);
+    }
   }
+  // The blank takes the block away and moves the output position on; past the field, the cell that
+  // the block hid then comes back in place of the blank.
   put_in_field(field, echoed, ' ');
+  restore_past_field(field, past, echoed);
   if (entered.length > 0) Target = static_cast<std::uint8_t>(number);
 }
 
